The paths that the walk gives for chained blocks and their entries are wrong in some cases. When the output folder already ends in a separator, or a block has no name, the path gets a second separator. That extra character counts against the path limit, so an entry whose real path just fits is refused as too long. When the walk has no output folder, a chained block still reports a folder, and it looks like an absolute path at the root. We want single separators at these joins, the limit measured on that path, and an empty folder when there is no output folder. A nameless block's folder should still end in a separator.

The walk builds paths in two steps. For a chained block it sets `block.folder` to the output folder, plus `kNativeSeparator`, plus `name.relative`. For an entry with an accepted name it then builds the target from `block_.folder`, another `kNativeSeparator` and `resolved.relative`. Both steps add the separator unconditionally and never look at how the left side ends.

That assumption fails first for a block of no name. The comment beside the folder says that such a block is the output folder itself with a separator after it, so `block.folder` ends in a separator by design. The entry step then adds another one. With the output folder `/out` and an entry `a.txt` in a nameless block, the folder is `/out/` and the target becomes `/out//a.txt`. It fails again when the output folder is a root: with `/` and a block named `Models`, the folder becomes `//Models`.

The system usually resolves a doubled separator to the same file, so this could pass for a cosmetic flaw. The length check makes it a real one. `Utf16Length(target)` is compared with `kMaxPathLength`, which is 259, and the extra separator is counted. Take `/out`, a nameless block and a plain entry name of 254 characters that the name rules accept. Today the target is 4 + 1 + 1 + 254 = 260 units, so the entry gets `Refusal::PathTooLong` and an empty target. The path that matters has 259 units, which the check allows.

The second fault is in the same expression. `outputFolder_.value_or(NativeString())` turns a missing output folder into an empty string, and the separator follows anyway. A walk without an output folder therefore reports `/Models` as the folder of the block `Models`, which looks like an absolute path at the root. `BlockVerdict` describes `folder` as the output folder or a folder below it, and here there is neither. The part that does make sense without an output folder is already carried by `relativeFolder`. The listings read this same walk, so a misleading value here can reach code that never writes anything.

I want one joining rule, used wherever this file puts two path parts together. A small local function, `Joined`, copies the left part, adds a separator unless the part already ends in one, and appends the right part. The test for the ending is `IsNativeSeparator`, not a comparison with `kNativeSeparator`, because on Windows an output folder may end in `/` as well as in a backslash, and both are separators there.

One alternative is to drop the trailing separator from a nameless block's folder. That would cure the entry's target for such a block, but it would change a value that the present comment states on purpose, and other code may print it or compare it. It would also do nothing for a root given as the output folder. Trimming the output folder when the walk is made is no better, since trimming `/` leaves an empty string and trimming a drive root changes what the path means. Fixing the join leaves both inputs alone.

An empty left part needs a decision. If the output folder is present but is an empty string, the present code produces a path that begins with a separator, and `Joined` keeps that by adding the separator when the path is empty. I do not want to give that input a new meaning here. It also protects the call to `back()`, which must not be made on an empty string. A missing output folder is a different case and is settled before any joining: `ChainedFolder` returns an empty path for it.

For the entry, I put the join and the measurement together in `TargetIn`, which returns the target or nothing when it is longer than `kMaxPathLength`. That way the length is always taken from the exact string that is handed out. The caller sets `Refusal::PathTooLong` when nothing comes back. The check still runs only when `outputFolder_` is set, and an entry whose path is too long still keeps its `relative` and gets no target.

The relative path has its own join, between `block_.relativeFolder` and `resolved.relative`. It already avoids a leading separator by testing for an empty folder, and that test has to stay, because `Joined` would add one there. I route the other branch through `Joined` so that the file has a single rule. Its results stay the same as long as a resolved block name does not end in a separator, which is probably always so given that the name rules build it.

With the new rule the examples come out as follows. `/out` with a nameless block still gives the folder `/out/`, and `a.txt` gets the target `/out/a.txt`, which is 10 units instead of 11. The 254-character name gives exactly 259 units and is accepted, while a name of 255 gives 260 and is still refused. The root `/` with `Models` gives `/Models`, and its entry gives `/Models/a.txt`. Without an output folder, the folder of `Models` is empty. An ordinary output folder with a named block, such as `/out` and `Models`, gives `/out/Models` and `/out/Models/a.txt`, as it does now.

Whoever consumes targets will notice the shorter strings. The run and the copies made ahead both take their paths from this walk, so they should continue to agree with each other. It still has to be checked that no writer rebuilds a target from `folder` with its own separator and compares the two as text, and that no log expectation contains the doubled form.

Tests should pin the boundary on both sides for a nameless block, 259 units accepted and 260 refused, because that is where the old behaviour does harm. Beyond that I would check a root output folder with a named and a nameless block, a chained block in a walk without an output folder, and the trailing separator that a nameless block's folder keeps. One case with an ordinary output folder and a named block guards the common path. On Windows, an output folder ending in `/` is worth a case of its own.

@@ -3,6 +3,9 @@
  * read is kept as the current block, and the entries after it take their folder, shown path and
  * first-block flag from it. The count of selected entries restarts with each block and is read
  * when the block is done, so the results depend on items being taken in directory order.
+ *
+ * Every path is put together by Joined, so that a part that ends in a separator is not given a
+ * second one, and the limit on a path's length is measured on the path as it is handed out.
  */
 #include "archive/ItemWalk.h"
 
@@ -13,6 +16,35 @@
 #include "archive/format/NameRules.h"
 
 namespace kvfs {
+
+namespace {
+
+// The path of `below` in `folder`, with one separator between them. A folder may end in a separator
+// already: a root does, and so does the folder of a block of no name. A second one would reach the
+// same file, but would count against kMaxPathLength.
+NativeString Joined(const NativeString& folder, const NativeString& below) {
+  NativeString path = folder;
+  if (path.empty() || !IsNativeSeparator(path.back())) path += kNativeSeparator;
+  path += below;
+  return path;
+}
+
+// Where the entries of a chained block go. Without an output folder they go nowhere, and the path
+// is empty: a separator and the block's name alone would read as a folder of the root.
+NativeString ChainedFolder(const std::optional<NativeString>& outputFolder, const NativeString& relativeFolder) {
+  if (!outputFolder) return NativeString();
+  return Joined(*outputFolder, relativeFolder);
+}
+
+// The full path of an entry in its block's folder, or nothing when it is longer than a run can
+// write.
+std::optional<NativeString> TargetIn(const NativeString& blockFolder, const NativeString& relative) {
+  NativeString target = Joined(blockFolder, relative);
+  if (Utf16Length(target) > kMaxPathLength) return std::nullopt;
+  return target;
+}
+
+}  // namespace
 
 ItemWalk::ItemWalk(ReadableFile& archive, std::optional<NativeString> outputFolder, const NativeString& archiveName,
                    const EntryFilter* only)
@@ -75,8 +107,9 @@
   block.name = header.name;
   block.shownName = ShownName(header.name);
   block.count = header.count;
-  // A block of no name is the output folder itself, with a separator after it.
-  block.folder = outputFolder_.value_or(NativeString()) + kNativeSeparator + name.relative;
+  // A block of no name is the output folder itself, with a separator after it. In a walk without an
+  // output folder the path is empty, whatever the name.
+  block.folder = ChainedFolder(outputFolder_, name.relative);
   block.relativeFolder = name.relative;
   block.refusal = name.refusal;
   return block;
@@ -101,16 +134,16 @@
   // readers to stop.
   verdict.refusal = item.nameComplete ? resolved.refusal : Refusal::NameCutShort;
   if (verdict.refusal == Refusal::None) {
+    // No folder is tested for here, since Joined would begin the path with a separator.
     verdict.relative = block_.relativeFolder.empty() ? resolved.relative
-                                                     : block_.relativeFolder + kNativeSeparator + resolved.relative;
+                                                     : Joined(block_.relativeFolder, resolved.relative);
     if (outputFolder_) {
-      NativeString target = block_.folder + kNativeSeparator + resolved.relative;
-      // Measured on the full target, so it applies only with an output folder; a path too long
-      // keeps its relative path but leaves the target empty.
-      if (Utf16Length(target) > kMaxPathLength) {
+      // The length is measured on the full target, so it applies only with an output folder; a path
+      // too long keeps its relative path but leaves the target empty.
+      if (std::optional<NativeString> target = TargetIn(block_.folder, resolved.relative)) {
+        verdict.target = std::move(*target);
+      } else {
         verdict.refusal = Refusal::PathTooLong;
-      } else {
-        verdict.target = std::move(target);
       }
     }
   }
